The fuzz target's time span checks let wrong answers through. When a built span overflows, or has a form the reader may refuse, any result from -1 upwards passes, so a wrong total goes unnoticed. Raw text read as a time span is also only checked to be at least -1. A span whose sum does not fit should have to give -1, and a doubtful form should give either -1 or its true sum. Raw plain numbers should be checked by value, and the second and millisecond readings should agree. Numbers at a unit's limit should come up regularly.

The weak spot is the last check in `check_span`. When `valid` is true, the result must equal `total`, which is a real comparison. When `valid` is false, the condition is `got == -1 || got >= 0`, which accepts every integer from -1 upwards. The only thing it can catch is a result below -1. The header comment promises that built spans are compared with their sum, and on this branch that does not happen.

The cause is that `valid` carries two different meanings. It is cleared when the form is doubtful, for example `y` or `M` in milliseconds or a bare number after `s`. It is also cleared when the sum leaves the range of `int64_t`. For a doubtful form there is still a correct number, namely the sum. For an overflow there is no correct number at all, so the only sensible answer is -1. Because one flag stands for both cases, the final check has to be loose enough for either, and it ends up useful for neither.

Take a span in seconds whose text is `292471208678y`. The largest number of years that fits is 292471208677, because `max_int` divided by 31536000 gives that quotient. The code therefore clears `valid` and leaves `total` at 0. If the reader returned 7 for this text, the present check would pass. Under the new lines a separate flag, `fits`, becomes false and the check demands -1, so 7 stops the run.

A second example is a doubtful form whose sum is small. In seconds, `5s 7` clears `valid` because of the number after `s`, while `total` still reaches 12. Today 5, 7 or 12 would all pass. With the new lines `fits` stays true and `valid` is false, so the result must be -1 or 12. A reader that silently drops one of the two numbers is caught, and a reader that refuses the form is not blamed.

I deliberately do not demand -1 for every doubtful form. The existing comment says the case after `s` is left unchecked, and `trv_parse.h` only describes the reader as handling time spans, without its grammar. Turning that uncertainty into a strict refusal would risk failing a program that behaves reasonably. Allowing -1 or the sum is the strongest claim I can make without guessing the grammar, and it already rules out wrong totals.

Milliseconds in a span read as seconds are different. The multiplier is then 1 / 1000, which is 0 in integer arithmetic, and the existing comment says `ms` is only for when milliseconds are asked for. `total` cannot hold a meaningful sum of such a text, so I put it with the texts that must be refused. This is the one place where I rely on the stated rule rather than on arithmetic, and I take it that the reader follows it.

The overflow test is written twice, once for the units and once for the trailing bare number. Both need the same new outcome, and the raw text check needs the same arithmetic. I prefer a small helper, `add_scaled`, which adds `n * mult` to the total, or leaves the total alone and returns false. It compares `n` with `max_int / mult` before converting it to `int64_t`, so the product cannot overflow in the check itself. Callers pass a multiplier of at least 1, which is why the case where `mult` is 0 is tested before the call.

A strict refusal is most valuable right at the limit, and the present way of choosing numbers hardly ever gets there. The value `n` comes from eight input bytes shifted right by 0 to 63 bits, so it hits one exact quotient only by luck. I want the largest number a unit takes, and the number after it, to be common. The first must be accepted when the rest of the span is in order and the sum still fits. The second must give -1.

The shift byte has room for this without consuming more input. Only its value modulo 64 is used today, so its two high bits have no effect. When the byte is 192 or more and the unit has a nonzero multiplier, `n` becomes `max_int / mult` plus its own lowest bit. Otherwise the shift works as it does now. An extra selector byte would be simpler to read, but it would shift the meaning of every later byte in any saved input. This way the same bytes are read, although inputs with those two bits set do build different numbers. For seconds with multiplier 1, the second number is `max_int + 1`, which a `uint64_t` holds and `std::to_string` prints correctly.

The raw side has the same weakness. `check_sizes` reads the text as a time in both units and asks only that neither result is below -1. For the text `90`, a millisecond reading of 90 would pass, although a bare number counts seconds and the answer should be 90000. `check_span` already multiplies a trailing bare number by 1000 in that mode, so the expectation is already part of this target.

For text made of digits alone, I can reuse `expected_size` with `offset` false. Without a unit letter it reads a plain decimal number and gives -1 when the number exceeds `max_int`, which is what a number of seconds should do. The millisecond expectation is that value times 1000, or -1 when the product does not fit. Empty text is left out of this comparison, because it has no digits to give a value, and it keeps the existing lower bound.

For other raw text I avoid writing a second parser, since it would have to guess the grammar. There is still a relation that holds whenever both readings succeed. By the rules noted in `check_span`, `y` and `M` belong to seconds only and `ms` to milliseconds only, so a text accepted in both modes contains only units with the same meaning in both. The millisecond value must therefore be exactly 1000 times the seconds value. I check `sec <= max_int / 1000` first, so the multiplication is safe and a reading that should have overflowed is caught as well.

This check goes into a function of its own, `check_raw_time`, which keeps the old lower bound as its first check. `check_span` can then pass its built text to the same function, so each nonempty built span is read in both units. That adds real coverage, because random raw bytes seldom form a span with several units, while the built text usually does. The size and offset comparisons in `check_sizes` stay as they are.

The cases worth pinning down are a unit's largest number and its successor, a sum that overflows only when a later unit or the bare number is added, a doubtful form with a small sum, and digit strings on both sides of `max_int` and `max_int / 1000`. The target reaches all of these from its input, so no separate test is needed. The header comment has to state the three outcomes, since it describes what the target compares. The checks on dates have nothing to do with this and keep their behaviour.

@@ -1,7 +1,9 @@
 /*
  * Sizes, offsets, time spans and HTTP dates.  Raw bytes must give a value
  * or -1; sizes and offsets are compared with a plain reading of their rule;
- * time spans built from numbers and units are compared with their sum;
+ * time spans built from numbers and units are compared with their sum: a
+ * plain one must give it, one whose sum does not fit must give -1, and one
+ * of a doubtful form may give either, but no third answer;
  * dates written in all three layouts are compared with timegm, and a date
  * the reader accepts must survive being written and read again.
  *
@@ -65,19 +67,65 @@
     return n * unit;
 }
 
-void
-check_sizes(const std::string &s)
+/*
+ * adds n * mult (mult at least 1) to total; when the sum does not fit,
+ * total stays as it was and the result is false
+ */
+bool
+add_scaled(int64_t &total, uint64_t n, int64_t mult)
+{
+    if (n > (uint64_t) (max_int / mult) ||
+        total > max_int - (int64_t) n * mult) {
+        return false;
+    }
+    total += (int64_t) n * mult;
+    return true;
+}
+
+/* any text as a time span, read in seconds and in milliseconds */
+void
+check_raw_time(const std::string &s)
 {
     trv_str_t line;
     line.len = s.size();
     line.data = (u_char *) s.data();
 
+    int64_t sec = trv_parse_time(&line, 1);
+    int64_t msec = trv_parse_time(&line, 0);
+    FUZZ_CHECK(sec >= -1 && msec >= -1);
+
+    /* digits alone are a number of seconds in both readings */
+    if (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos) {
+        int64_t want = expected_size(s, false);
+        int64_t want_ms = 0;
+        if (want < 0 || !add_scaled(want_ms, (uint64_t) want, 1000)) {
+            want_ms = -1;
+        }
+        FUZZ_CHECK(sec == want);
+        FUZZ_CHECK(msec == want_ms);
+    }
+
+    /*
+     * y and M are for seconds only and ms for milliseconds only, so a text
+     * that both readings accept means the same span in both
+     */
+    if (sec >= 0 && msec >= 0) {
+        FUZZ_CHECK(sec <= max_int / 1000);
+        FUZZ_CHECK(msec == sec * 1000);
+    }
+}
+
+void
+check_sizes(const std::string &s)
+{
+    trv_str_t line;
+    line.len = s.size();
+    line.data = (u_char *) s.data();
+
     FUZZ_CHECK((int64_t) trv_parse_size(&line) == expected_size(s, false));
     FUZZ_CHECK((int64_t) trv_parse_offset(&line) == expected_size(s, true));
 
-    trv_int_t sec = trv_parse_time(&line, 1);
-    trv_int_t msec = trv_parse_time(&line, 0);
-    FUZZ_CHECK(sec >= -1 && msec >= -1);
+    check_raw_time(s);
 }
 
 /* a span of numbers with units in their order, and its expected value */
@@ -94,7 +142,10 @@
     bool is_sec = in.byte() & 1;
     std::string text;
     int64_t total = 0;
+    /* valid: the form is one that the reader has to accept;
+     * fits: total holds the sum of all the numbers in the text */
     bool valid = true;
+    bool fits = true;
     bool seen_s = false;
 
     for (unsigned u = 0; u < 8; u++) {
@@ -106,7 +157,14 @@
         for (int i = 0; i < 8; i++) {
             n = n << 8 | in.byte();
         }
-        n >>= in.byte() % 64;
+        int64_t mult = is_sec ? units[u].ms / 1000 : units[u].ms;
+        uint8_t shift = in.byte();
+        if (shift >= 192 && mult != 0) {
+            /* the largest number the unit takes, or the one after it */
+            n = (uint64_t) (max_int / mult) + (n & 1);
+        } else {
+            n >>= shift % 64;
+        }
 
         text += std::to_string(n) + units[u].name;
         if (pick & 0x80) {
@@ -117,18 +175,13 @@
         }
         seen_s = seen_s || u >= 6;
 
-        if (is_sec && u == 7) {
-            valid = false; /* ms only when milliseconds are asked for */
-        }
         if (!is_sec && u < 2) {
             valid = false; /* y and M only in seconds */
         }
-        int64_t mult = is_sec ? units[u].ms / 1000 : units[u].ms;
-        if (mult == 0 || n > (uint64_t) (max_int / mult) ||
-            total > max_int - (int64_t) n * mult) {
-            valid = false;
-        } else {
-            total += (int64_t) n * mult;
+        if (mult == 0) {
+            fits = false; /* ms only when milliseconds are asked for */
+        } else if (!add_scaled(total, n, mult)) {
+            fits = false;
         }
     }
 
@@ -137,14 +190,11 @@
     if (bare & 1) {
         uint64_t n = in.u16();
         text += std::to_string(n);
-        int64_t mult = is_sec ? 1 : 1000;
-        if (total > max_int - (int64_t) n * mult) {
-            valid = false;
-        } else {
-            total += (int64_t) n * mult;
+        if (!add_scaled(total, n, is_sec ? 1 : 1000)) {
+            fits = false;
         }
         if (seen_s) {
-            valid = false; /* left unchecked: after "s" the rule is terse */
+            valid = false; /* after "s" the rule is terse: -1 will do too */
         }
     }
 
@@ -157,11 +207,17 @@
     line.data = (u_char *) text.data();
     trv_int_t got = trv_parse_time(&line, is_sec ? 1 : 0);
 
-    if (valid) {
+    if (!fits) {
+        FUZZ_CHECK(got == -1);
+    } else if (valid) {
         FUZZ_CHECK(got == total);
     } else {
-        FUZZ_CHECK(got == -1 || got >= 0);
-    }
+        /* the reader may refuse the form, but not read another number */
+        FUZZ_CHECK(got == -1 || got == total);
+    }
+
+    /* the same text in both units */
+    check_raw_time(text);
 }
 
 const char *const wdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
